Exporting a large customer register to CSV does far more work per row than the output needs. The text columns reach the program in Windows-1252 and the file is written in Windows-1252, yet each value is converted to Unicode, scanned several times for characters that need quoting, copied into a line and converted back, and each row is then handed to the file separately. Make the CSV export noticeably cheaper per row for both separators. The resulting file must stay byte for byte the same, and a full disk must still be reported as a failed export.

The cost sits in the CSV loop of write. For each row, it fills a QStringList with one QString per column, passes the list to csvLine, encodes the resulting line with win1252::encode, concatenates crlf into another QByteArray and gives that to out.write. A row of six text columns therefore creates six strings, a joined line, an encoded line and a copy of that line with its line ending, and all of these are discarded before the next row.

Most of that is a round trip. The connection uses the WIN1252 character set, and Query::value turns those bytes into a QString, which the loop then encodes back to the same code page. Query also offers rawValue, which gives the bytes of a non-null column as the engine sent them, and for text that means Windows-1252 without the length word or CHAR padding. The win1252 functions are declared to round-trip all 256 byte values, so for a String column the raw bytes should be exactly what decoding and encoding produce today.

csvLine adds its own share. It calls contains up to four times per field, for the separator, the quote, CR and LF, and an ordinary field with none of them pays for all four scans. A field that does need quoting is copied into quoted, goes through replace, and is then wrapped by concatenation into a further temporary. One scan that stops at the first special character gives the same answer, and the quotes can be doubled while the field is appended to the line.

I want the quoting rule to exist once. Writing bytes in write and characters in csvLine could easily lead to two versions that drift apart, so I put the rule into a small template, appendCsvField, which works on a QString with a QStringView or on a QByteArray with a QByteArrayView. This is safe because the quote, CR, LF and both separators that write uses are ASCII, and each is a single byte of the same value in Windows-1252. csvLine keeps its signature and results and calls the template for each field, while write calls it on bytes.

Only columns of FieldType::String take the raw route. For numbers, dates and blob ids rawValue returns the wire layout, which would be garbage in a text file, and a text blob yields only its id there. Those columns keep going through value, toString and win1252::encode. The field types do not change between rows, so I work them out once before the loop. Encoding before quoting instead of after makes no difference: characters outside the code page become '?', which is neither a quote nor one of the separators, so encoding cannot introduce a character that needs quoting.

Two example fields show that the output holds. With ';' as the separator, a;b satisfies the first contains today and comes out as "a;b" in quotes; under the new rule the scan stops at its second character and the same five bytes are appended. The field say "hi" becomes "say ""hi""" both ways, today through replace and afterwards by writing an extra quote ahead of each quote in the field. With ',' as the separator, a;b contains nothing special and is written bare in both versions.

Null and empty fields also keep their form. Today a null becomes an empty QString, and csvLine writes nothing for it between its separators. In the new loop the separator is appended first and a null column is then skipped, so a row holding Ana, null and SP still gives Ana;;SP. An empty text column passes through appendCsvField, which finds no special character and appends zero bytes.

The other per-row cost is the write call itself. I gather finished rows in one QByteArray and hand it over once it holds at least 64 KiB. The buffer is reserved at twice that size, so the row that crosses the limit normally fits without a reallocation. After each write I call truncate(0), which keeps the allocation, whereas clear would release it. Memory stays bounded by one block plus one row, so the export still streams the result and does not hold the whole register.

Larger writes need a stricter check. The present test is that out.write returns a value of at least zero, which is adequate for short lines because QFile buffers them and its flush notices when not everything could be stored. A block larger than QFile's buffer goes straight to the file, and on a disk that is filling up the call can return a short count. If 70,000 bytes are offered and only 20,000 fit, 20,000 still passes a test against zero and the file would be silently cut off. I therefore compare the returned count with block.size(), so a short write sets ok to false and counts as a failed write.

After the loop there is usually a partly filled block, and it has to be written before the flush. I do this only when ok still holds, the query has not failed and the block has something in it. After a database failure the rest is of no use, and after a failed write another attempt would overwrite ok with a later result. The flush and its combination with ok stay as they are, so errors from the buffered header line are still noticed there.

I considered keeping the QString route and merely reusing a line buffer. That would save some allocations but leave the double conversion in place, which is probably the larger part of the work for a register made mostly of text. I leave the spreadsheet format alone, because it needs UTF-8 and gains nothing from Windows-1252 bytes.

A test should compare the file from write byte for byte with lines built by csvLine and win1252::encode from the same rows, for both separators. The rows should include accented letters, the euro sign, a padded CHAR column, nulls, a number, a date, and fields holding a separator, a quote and a line break. The padded column matters because the match between value and rawValue rests on how Query trims it. A second case needs more than 64 KiB of rows, so that a full block and a final partial one are both written, and it should check the row count as well.

@@ -2,8 +2,8 @@
  * Exports the customers that a CustomerSelectionSql picks. statement builds either a mailing-list
  * union or the full register with segment and activity names. write runs that statement with the
  * selection's parameters and streams the rows into a reserved file beside the target. The rows go
- * out as an xlsx sheet through libxlsxwriter or as Windows-1252 lines from csvLine, and the file
- * is then renamed over the target. The query runs before any file is reserved, so a refused
+ * out as an xlsx sheet through libxlsxwriter or as Windows-1252 lines in csvLine's form, and the
+ * file is then renamed over the target. The query runs before any file is reserved, so a refused
  * statement leaves nothing on disk; each later failure removes the reserved file.
  */
 #include "customers/CustomerExport.h"
@@ -12,9 +12,11 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -36,6 +38,9 @@
     "CNPJ, "
     "CTR_CLIENTES.TX_IE AS IE, CTR_CLIENTES.TP_SITUACAO AS SITUACAO, "
     "CRM_SEGMENTOS.TX_DESCRICAO AS SEGMENTO, CRM_ATIVIDADES.TX_DESCRICAO AS ATIVIDADE ";
+
+// CSV rows are gathered up to this size before they are handed to the file.
+constexpr qsizetype kCsvBlockBytes = 64 * 1024;
 
 // A name for the file being written, in the target's folder (so that the final rename does
 // not cross file systems). Empty when the folder cannot be written.
@@ -63,6 +68,32 @@
     // removes the reserved file.
     return std::rename(QFile::encodeName(written).constData(),
                        QFile::encodeName(target).constData()) == 0;
+}
+
+// Appends one CSV field to `line`: a QString with a QStringView, or Windows-1252 bytes with a
+// QByteArrayView. Quote, CR and LF are ASCII, so the rule is the same for both.
+// With ';' the field a;b is written as "a;b" and say "hi" as "say ""hi""". Other fields
+// are written as they are, and an empty field as nothing.
+template <typename Text, typename View, typename Char>
+void appendCsvField(Text& line, View field, Char separator) {
+    const Char quote(u'"');
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    bool special = false;
+    for (const Char ch : field) {
+        special = ch == separator || ch == quote || ch == cr || ch == lf;
+        if (special) break;
+    }
+    if (!special) {
+        line.append(field.data(), field.size());
+        return;
+    }
+    line += quote;
+    for (const Char ch : field) {
+        if (ch == quote) line += quote;
+        line += ch;
+    }
+    line += quote;
 }
 
 QString cannotWrite(const QString& fileName) {
@@ -109,17 +140,7 @@
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) line += separator;
-        const QString& f = fields[i];
-        // With ';' the field a;b is written as "a;b" and say "hi" as "say ""hi""". Other fields
-        // are written as they are, and an empty field as nothing.
-        if (f.contains(separator) || f.contains(QLatin1Char('"')) ||
-            f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n'))) {
-            QString quoted = f;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            line += QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            line += f;
-        }
+        appendCsvField(line, QStringView(fields[i]), separator);
     }
     return line;
 }
@@ -214,18 +235,39 @@
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWrite();
         const QByteArray crlf("\r\n");
-        // Every line, the header included, is encoded to Windows-1252, with characters outside it
-        // becoming '?', and ends in CRLF.
+        // Every line, the header included, goes out in Windows-1252 and ends in CRLF.
         bool ok = out.write(win1252::encode(csvLine(header, separator)) + crlf) >= 0;
-        QStringList fields;
+        // The engine sends text columns in Windows-1252 already, so their bytes are used as they
+        // are. Other columns are encoded from their text, characters outside it becoming '?'.
+        QVector<bool> isText;
+        for (int c = 0; c < columns; ++c)
+            isText << (q.fields().at(c).type == FieldType::String);
+        const char separatorByte = separator.toLatin1();
+        QByteArray block;
+        block.reserve(2 * kCsvBlockBytes); // room for the row that crosses the limit
+        // A large block bypasses QFile's buffer, and a full disk may then take only part of it.
+        auto writeBlock = [&] {
+            const bool whole = out.write(block) == block.size();
+            block.truncate(0); // keeps the allocation, unlike clear
+            return whole;
+        };
         while (ok && q.next()) {
             ++count;
-            fields.clear();
-            for (int c = 0; c < columns; ++c)
-                fields << (q.isNull(c) ? QString() : q.value(c).toString());
-            ok = out.write(win1252::encode(csvLine(fields, separator)) + crlf) >= 0;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0) block += separatorByte;
+                if (q.isNull(c)) continue;
+                if (isText.at(c)) {
+                    appendCsvField(block, q.rawValue(c), separatorByte);
+                } else {
+                    const QByteArray text = win1252::encode(q.value(c).toString());
+                    appendCsvField(block, QByteArrayView(text), separatorByte);
+                }
+            }
+            block += crlf;
+            if (block.size() >= kCsvBlockBytes) ok = writeBlock();
         }
         dbFailed = q.failed();
+        if (ok && !dbFailed && !block.isEmpty()) ok = writeBlock();
         // The flush result is combined with earlier write errors, and out.error() is read again
         // after close.
         ok = out.flush() && ok;
